FindInHDorDVD searches the hard disk alone, despite its name. When the hard disk has no view data table for the book, or its table lacks the record, the search returns null even if the product disk holds the record. LoadMediaFormat and ReadHtml then fail too. A record missing from the hard disk should be looked up in the view data on the product disk, and the drive reported to the caller should say which copy was found. The hard disk keeps precedence, and a search that finds no record still returns null and reports the hard disk.

FindInHDorDVD takes a drive by reference, and its name promises two places to look, but the present body knows one. It sets drive to LXD_DRIVE_HARD_DISK, asks the book for the path of LXD_FT_BOOK_VIEWDATA on that drive, opens the table into m_lq.tables[0] and seeks the id. A missing path, a failed open and a failed seek each return null at once. The drive parameter therefore carries no information today, because whenever the search runs at all it comes back as the hard disk.

That matters for a book whose view data is not fully installed. The search is the first step of LoadMediaFormat, and ReadHtml calls LoadMediaFormat, so one null pointer at the bottom means no format, no location and no text. The class declaration describes ReadHtml as finding the stored HTML on the hard disk or the product disk, so the second place is expected behaviour that the search does not yet deliver.

Take id 7, present only in the disk's table, while the hard disk has a table without it. Under the present lines the seek in m_lq.tables[0] gives a non-zero result, the function returns null with drive at LXD_DRIVE_HARD_DISK, and ReadHtml returns false. Under the new lines the same failed seek leads on to the disk's table, which is opened and placed on 7. The function returns that table with drive at LXD_DRIVE_DVD, and if LOCATION says LXD_LOC_TABLE, ReadHtml copies the text and returns true.

Now take id 5, present in the hard disk's table. Both versions open that table when the slot is empty, seek 5 and return m_lq.tables[0] with the hard disk as the drive. The new code returns before it asks for any path on the disk, so records that are found today cost nothing extra and come from the same table.

The tempting shortcut is to pass LXD_DRIVE_HARD_DISK_OR_DVD to GetPath and leave the rest alone. I decide against it for two reasons. It chooses between files, not between records, so a hard disk table that exists but lacks id 7 would still win and the search would still fail. It also gives back a path without saying which drive supplied it, and the caller needs the drive to know which copy it is reading.

The disk's table needs a slot of its own. Reusing m_lq.tables[0] would destroy the hard disk's table while a caller may still hold a pointer to it. The state object already has five slots and describes the fifth as the one on the disk, and ReOpenTablesOnDVD is declared to drop the table cached from the disk. Index 4 is therefore the natural place. I still have to check that no other code keeps a different table there, since a filled slot is taken to be the book's view data.

Opening now happens for two slots, so I move it into a small local function that takes the slot and the path. It keeps the present rule that a table enters its slot only after InitFile has succeeded. For the disk that rule is worth more than before: if no disk is in the drive, the slot stays empty, and a later call tries again once the disk is there. The path lookup stays in the member function, where the book is at hand, and the seek becomes a second helper that also accepts a null table.

There is one awkward case, where the book gives the same path for both drives. That can probably happen when the library runs without a separate disk folder. Opening the same file a second time could not turn up a record that the first seek missed, so I compare the disk path with the full path of the hard disk's table and stop if they are equal. If the hard disk's table did not open, there is nothing to compare with, and the worst outcome is a second failed open of the same path.

The drive value on failure deserves care. Today a search that runs and finds nothing leaves LXD_DRIVE_HARD_DISK behind, and I keep that by assigning LXD_DRIVE_DVD only after the disk's table stands on the record. The early return for other file types or a missing book comes before any assignment, so it goes on leaving drive untouched. A request for LXD_FT_BOOK_TREE still gets null without a search.

Callers can notice two things. A record that used to be missing may now arrive with LXD_DRIVE_DVD, so code that builds a folder for a record kept as a file has to use that drive. GetHTMLContent joins the name to whatever folder it is given, so I extend its comment with that requirement, and a short comment in LoadMediaFormat says that FORMAT and LOCATION belong to the copy drive names. GetExternalFiles is declared to work only from a record on the hard disk, so I have to check that it looks at the drive.

The second thing is cost: an id found in neither place now leads to an attempt on the disk at each call while the disk's slot is empty. I accept that, because remembering the failure would hide a disk inserted later. I pass the same final false to GetPath as the hard disk lookup does; whether it stays silent for LXD_DRIVE_DVD still needs checking, since this search is not meant to prompt. ReadHtml needs no new logic, because it closes all the tables after copying the text, and its comment now mentions the disk's table.

Tests should pin down the order and the reported drive. One book needs a record in both copies with different text, where the hard disk's text must come back with LXD_DRIVE_HARD_DISK. A record only on the disk must be found with LXD_DRIVE_DVD, both when the hard disk's table lacks it and when that table does not exist. An id in neither copy must give null with LXD_DRIVE_HARD_DISK. A last case should search without the disk's table, put the table in place, and search again on the same object, expecting the second search to succeed.

@@ -10,30 +10,66 @@
 #include "lxu/dolist.h"
 #include "storage/LxdFieldNames.h"
 
+namespace {
+
+// The slots of m_lq.tables for the two copies of the book's view data table: the first for the
+// hard disk, the fifth for the product disk.
+constexpr std::size_t HARD_DISK_SLOT = 0;
+constexpr std::size_t PRODUCT_DISK_SLOT = 4;
+
+// Opens the table at the path and keeps it in the slot. The table is kept only after it has
+// opened, so a failed open leaves the slot empty and the next call tries again.
+bool OpenIntoSlot(std::unique_ptr<LxdTableCodebase>& slot, const std::wstring& path) {
+    auto table = std::make_unique<LxdTableCodebase>();
+    if (!lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; })) return false;
+    slot = std::move(table);
+    return true;
+}
+
+// Places the table on the record of the id; false without a table or without such a record.
+bool PlaceOnRecord(LxdTableCodebase* table, unsigned long id) {
+    return table && table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0;
+}
+
+} // namespace
+
 // Finds a media record in the book's view data table, reads its format, location and content, and
 // works out folder names, parent names and the merge root from ids and ancestors. FindInHDorDVD
-// opens the table once, keeps it in m_lq.tables[0] and places it on the record; LoadMediaFormat
+// looks on the hard disk first and then on the product disk; it opens each copy of the table once,
+// keeps it in its own slot of m_lq.tables and places it on the record. LoadMediaFormat
 // builds on that, and ReadHtml runs the whole path and then closes the tables. The table pointers
 // handed out stay owned by m_lq, so a caller must not delete them.
 LxdTableCodebase* LxdLQMediaDO::FindInHDorDVD(eFileType type, unsigned long id, eDriveType& drive) {
     if (type != LXD_FT_BOOK_VIEWDATA || !m_book) return nullptr;
+    // Changed only when the record is found on the product disk, so a search that finds nothing
+    // reports the hard disk.
     drive = LXD_DRIVE_HARD_DISK;
-    if (!m_lq.tables[0]) {
+    auto& hardDisk = m_lq.tables[HARD_DISK_SLOT];
+    if (!hardDisk) {
         std::wstring path;
-        if (!m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK, false)) return nullptr;
-        auto table = std::make_unique<LxdTableCodebase>();
-        if (!lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; })) return nullptr;
-        // The table is kept only after it has opened, so a failed open leaves the slot empty and
-        // the next call tries again.
-        m_lq.tables[0] = std::move(table);
+        if (m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK, false)) OpenIntoSlot(hardDisk, path);
     }
-    if (m_lq.tables[0]->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return nullptr;
-    return m_lq.tables[0].get();
+    if (PlaceOnRecord(hardDisk.get(), id)) return hardDisk.get();
+
+    // No table on the hard disk, or none with the record: the product disk may still have it.
+    auto& productDisk = m_lq.tables[PRODUCT_DISK_SLOT];
+    if (!productDisk) {
+        std::wstring path;
+        if (!m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_DVD, false)) return nullptr;
+        // The same file again cannot hold a record that was just missed in it.
+        if (hardDisk && hardDisk->GetFullPathNameA() == path) return nullptr;
+        if (!OpenIntoSlot(productDisk, path)) return nullptr;
+    }
+    if (!PlaceOnRecord(productDisk.get(), id)) return nullptr;
+    drive = LXD_DRIVE_DVD;
+    return productDisk.get();
 }
 
 LxdTableCodebase* LxdLQMediaDO::LoadMediaFormat(unsigned long id, eLocation& location, eDriveType& drive) {
     LxdTableCodebase* table = FindInHDorDVD(LXD_FT_BOOK_VIEWDATA, id, drive);
     if (!table) return nullptr;
+    // FORMAT and LOCATION are those of the copy that drive names; the hard disk and the product
+    // disk may differ in them.
     BYTE byte = 0;
     table->GetField(lxd::fld::FORMAT, byte);
     m_lq.mediaFormat = byte;
@@ -52,7 +88,8 @@
         std::wstring name;
         table->GetField(lxd::fld::VIEWDATA, name);
         // Here VIEWDATA holds a file name, joined to the folder as it is, so the folder must end
-        // in its separator.
+        // in its separator. It must also be the folder on the drive where the record was found,
+        // which FindInHDorDVD and LoadMediaFormat report.
         return ReadFromFile(folder + name, html);
     }
     return location != LXD_LOC_INTERNET;
@@ -63,8 +100,8 @@
     eDriveType drive = LXD_DRIVE_HARD_DISK;
     LxdTableCodebase* table = m_id ? LoadMediaFormat(m_id->GetID(), location, drive) : nullptr;
     bool found = table && location == LXD_LOC_TABLE && table->GetField(lxd::fld::VIEWDATA, html) == 0;
-    // The text is already copied into html, so the tables can be closed whether or not the record
-    // was found.
+    // The text is already copied into html, so the tables, the one on the product disk included,
+    // can be closed whether or not the record was found.
     CloseAllTables();
     return found;
 }
